The codec test helpers use fixed time limits: 60 seconds for a busy database lock and 120 seconds for a child process to end. Slow runs, such as those under an emulator or a memory checker, cannot extend them. `Pipe::Receive` has no limit, so a stuck child hangs the whole run.

Let the environment variable `CODEC_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these limits, and reject any other non-empty value with a clear error. In the test runner, `Receive` should throw once the child limit passes without a byte or end of stream. Forked children must still wait without limit.

The helpers have two time limits today, both written as literals. The `Db` constructor passes 60000 milliseconds to `sqlite3_busy_timeout`, and `ChildProcess::Wait` passes `std::chrono::seconds(120)` to `testsupport::ReapWithin`. These are sensible values on an ordinary machine. Under an emulator or a memory checker the same work can take several times as long, and then a healthy child is killed or a healthy statement reports `SQLITE_BUSY`. The only remedy today is to change the source and rebuild.

The third wait is `Pipe::Receive`, and it has no limit. It calls `read` in a loop that restarts on `EINTR`, so it returns only when a byte arrives, the stream ends or the read fails. The comment in `Wait` states the intention that a stuck child makes the test fail instead of hang. That intention is defeated when the parent first waits for a signal byte: if the child is stuck before it sends, the parent never gets as far as `Wait`.

I treat these as one piece of work, because a limit on `Receive` is only safe if slow environments can extend it. Adding one more fixed number would make the first problem worse.

For the option I choose one multiplier over a separate setting per limit. The two existing limits are related: 60 seconds is shorter than 120, so a child that meets a lock when it starts its work gets `SQLITE_BUSY` and can exit with a meaningful code before the parent kills it. Two independent settings could reverse that order by accident, while one factor keeps the ratio. An environment variable suits this because the test programs probably all share these helpers, and no signature has to change.

With the variable unset, the scale is 1, so the busy timeout stays 60000 milliseconds and the child limit stays 120 seconds. With `CODEC_TEST_TIME_SCALE=4`, the busy timeout becomes 240000 milliseconds and the child limit 480 seconds. Under the present lines the same setting has no effect, because nothing there reads it. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Malformed values need a decision. Falling back to 1 silently would be unkind: someone who writes `4x` would see the old timeouts and have no hint why. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw a `std::runtime_error` that names the variable, the accepted range and the text found. So `4x`, `0`, `-3` and `101` are all rejected. The upper bound of 100 also keeps the arithmetic safe: 120 seconds times 100 is 12,000,000 milliseconds, which fits easily in the `int` that `poll` takes, and the busy timeout is half of that.

Where this error is thrown matters. In `Db`, a throw after the connection is open would leave the handle unclosed, because the destructor does not run for an object whose constructor failed. I compute the busy timeout before `OpenCodecConnection` for that reason. In `ChildProcess`, `Wait` is probably also reached from the destructor, where an exception would end the program. The constructor therefore reads the scale before `fork`. The value is kept in a function-local static, so once it has been read successfully, a later `Wait` cannot throw because of it, and the child inherits the value that is already parsed.

For `Receive` I consider returning 0 on expiry, which would fit the existing result type. However, 0 already means end of stream, and the comment above the function lists a read error and a sent zero byte as further meanings. A test that expects end of stream would then pass against a child that is merely stuck. An exception is unambiguous, makes the test fail, and can say how long the wait was and which variable extends it.

The limit must not apply in a forked child. The process tests have a child call `toChild.Receive()` precisely so that it blocks until it is killed. If that call threw after 120 seconds, the child would leave its body at a point the test does not intend. The parent already controls how long its child lives, so the child needs no limit of its own. I record the process id of the test runner at program start and compare it with `getpid()`. After any fork the two differ, including a fork that a test makes by hand, so I prefer this to a flag that only the `ChildProcess` constructor would set.

The wait itself uses `poll` before the existing `read`. A byte in the pipe or the closing of the last write end both make `poll` return a positive count, and `read` then gives the byte or the end of stream as it does now. A signal can interrupt `poll`, so I compute a deadline on `steady_clock` once and recalculate the remaining time on each pass. Restarting with the full limit would let repeated signals extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so `poll` does not give up slightly early, and it is clamped at zero, because a negative timeout means waiting forever.

One case is easy to miss. `CloseReadEnd` stores -1 in `fds_[0]`, and today a `Receive` after that returns 0 immediately, because `read` fails on the invalid descriptor. `poll` ignores negative descriptors, so a plain call would sleep for the whole limit and then throw. The new wait returns at once for a negative descriptor and leaves the answer to `read`, so the result is still 0. Likewise, if `poll` fails for a reason other than `EINTR`, `read` goes on to decide the outcome.

As an example, take a parent whose child stops before sending anything but keeps its write end open. Under the present lines `read` blocks for as long as the child lives, and the run stands still. Under the new lines the parent gets an exception after 120 seconds, or after 480 with a scale of 4. If the child sends `'C'` after one second, both versions return `'C'` at that moment, since `poll` wakes as soon as the byte is there.

The limit on `Receive` is a change callers can notice at the default scale: a parent that legitimately waits more than two minutes for one byte now fails. I accept that, because the same child would get only 120 seconds in `Wait`, and the variable gives room where it is needed. The limit counts from each call to `Receive`, so a child that signals several times gets the full time for each byte. The comments beside the busy timeout and above `Receive` have to follow, and the file's opening comment should mention the variable, as that is where a reader looks for it.

Tests should pin down that `Receive` still gives a sent byte, 0 after the last write end closes, and 0 at once after `CloseReadEnd`. The setting is read once per process, so checking values such as `4x` needs a fresh process; `testsupport::RunProgram` accepts environment entries and would serve. The expiry itself takes at least 120 seconds to observe, because the scale cannot go below 1, so I would not put that case in the regular run.

@@ -5,19 +5,27 @@
  * touching the tables of an encrypted file. SQL failures come back as result codes or false, while
  * a failed open, fork or pipe throws. The process and pipe wrappers release what they hold on
  * destruction and exist on POSIX systems only.
+ *
+ * The waits for a database lock, for the end of a child and for a byte from a child are limited.
+ * The environment variable CODEC_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies these
+ * limits for runs on slow machines, under an emulator or under a memory checker.
  */
 #include "store/codec/CodecTestSupport.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,12 +37,84 @@
 
 namespace codectest {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "CODEC_TEST_TIME_SCALE";
+
+// With this factor the longest limit, 120 seconds, becomes 200 minutes, and each limit still fits
+// an int when counted in milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. Anything but a whole number in range throws: a typo that
+// silently left the limits as they are would be hard to notice.
+int ReadTimeScale() {
+    const char* setting = std::getenv(kTimeScaleVariable);
+    if (!setting || !*setting) return 1;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // A number followed by other characters, such as "4x", stops before the end.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Read once per process. After the first successful call this cannot throw any more, and a forked
+// child inherits the value.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// How long a statement retries against another connection's lock. It is shorter than ChildLimit at
+// every scale, so that a child can still report SQLITE_BUSY before it is killed.
+int BusyLimitMilliseconds() { return 60000 * TimeScale(); }
+
+#ifndef _WIN32
+// How long the test runner waits for a child to end, or for the next byte from one.
+std::chrono::milliseconds ChildLimit() { return std::chrono::seconds(120) * TimeScale(); }
+
+// Taken at program start, before any test can fork.
+const pid_t kRunnerPid = getpid();
+
+bool InForkedChild() { return getpid() != kRunnerPid; }
+
+// Returns as soon as a read on fd would not block, be it for a byte, for the end of the stream or
+// for an error that the read then reports. Throws when ChildLimit passes first.
+void AwaitReadable(int fd) {
+    // poll ignores a negative descriptor and would sleep for the whole limit; read fails at once.
+    if (fd < 0) return;
+    const std::chrono::milliseconds limit = ChildLimit();
+    // A fixed deadline, so that signals interrupting the poll do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would mean no limit at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return;
+        if (ready == 0) break;
+        if (errno != EINTR) return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    throw std::runtime_error("no byte arrived on the pipe within " + std::to_string(seconds) + " seconds (" +
+                             kTimeScaleVariable + " raises the limit)");
+}
+#endif
+
+}  // namespace
+
 Db::Db(const std::filesystem::path& path) {
+    // Computed before the open: a malformed time scale throws, and no handle may be left behind.
+    const int busyLimit = BusyLimitMilliseconds();
     if (OpenCodecConnection(path.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
         throw std::runtime_error("open failed");
-    // A statement that meets another connection's lock keeps retrying for up to 60 seconds before
-    // it reports SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 60000);
+    // A statement that meets another connection's lock keeps retrying for up to 60 seconds, times
+    // the time scale, before it reports SQLITE_BUSY.
+    sqlite3_busy_timeout(db_, busyLimit);
     Exec("PRAGMA temp_store=MEMORY");
     Exec("PRAGMA secure_delete=ON");
 }
@@ -167,6 +247,8 @@
 // The child runs body inside this constructor and never leaves it. An exception in body becomes
 // exit code 98, since it must not unwind into the copied test runner.
 ChildProcess::ChildProcess(const std::function<int()>& body) {
+    // A malformed time scale throws here, while there is no child yet, and not later in Wait.
+    TimeScale();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -192,7 +274,7 @@
 int ChildProcess::Wait() {
     if (!waited_) {
         // A child that does not end within a generous bound is killed: the test fails, not hangs.
-        status_ = testsupport::ReapWithin(pid_, std::chrono::seconds(120));
+        status_ = testsupport::ReapWithin(pid_, ChildLimit());
         waited_ = true;
     }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
@@ -220,7 +302,11 @@
 // A signal that interrupts the read only restarts it. A read error and a sent zero byte also
 // return 0, so senders should use nonzero bytes. End of stream arrives only after every copy of
 // the write end is closed, including the one the receiver inherited through fork.
+// In the test runner the wait is limited and throws when neither a byte nor the end of the stream
+// comes in time, so a stuck child fails the test. A forked child waits without limit: it may block
+// here on purpose until it is killed, and the runner limits its life anyway.
 char Pipe::Receive() {
+    if (!InForkedChild()) AwaitReadable(fds_[0]);
     char c = 0;
     ssize_t n = 0;
     while ((n = read(fds_[0], &c, 1)) < 0 && errno == EINTR) {}
